The small hand-made Exif payloads exercise the metadata reader mostly in big-endian form. The payload that links all five directories, the thumbnail bounds, the truncated payloads and the cost limit are big-endian only. A fault that shows up only in little-endian files, which many cameras write, could pass these tests when the sample pictures are absent.

Please cover both byte orders in the directory, damage, thumbnail and cost tests. Also cover an unknown byte order mark and one object reading payloads of different orders in turn. Truncated payloads should show what was kept as well as that reading failed.

The payload builder `Tiff` takes its byte order as a constructor argument, so the tests can already write either kind of file. Most of them do not use that. `richPayload` starts with `Tiff tiff("MM")`, and the reuse, thumbnail and truncation tests all depend on it. The cost test builds `loops("MM")` and `values("MM")`, and the rational test writes its six numbers as big-endian bytes by hand.

The consequence is a real gap. Walking from IFD0 to the Exif, GPS, Interoperability and IFD1 directories is checked on synthetic data in one order only. The tests on real pictures may well include little-endian files, but they need shared data and are skipped where it is missing. On such a machine, a mistake in following a little-endian directory offset would go unnoticed.

The remedy I choose is a short list of the two orders, with each affected test looping over it. Value-parameterised gtest cases would also work, but they change the names under which the existing tests run, and somebody may filter on those names. A loop with `SCOPED_TRACE(order)` keeps the names and still says which order failed.

Most expectations carry over without a change because the builder writes numbers, not bytes. An offset of 98 is 98 in both files and only its four bytes are turned round, so every directory keeps its position and the payload keeps its 133 bytes. Today `richPayload(128, 5)` gives an outcome that ends in "byte order MM; thumbnail at 128, 5 bytes". With "II" passed in, the same text must come out with "II" in that one place. I therefore put the expected sentence in a helper that takes only the byte order wording.

Short texts inside an entry need some care. The reader takes them from the top byte of the offset field downward, and the header of the metadata class documents this. The Interoperability entry holds the number 0x52393800, so its top byte is 'R' in either order and the text is "R98" both times. A real little-endian file that stores the characters in reading order would show them reversed. I say so in the comment above `richPayload`, because otherwise the equal result looks like an accident.

That documented reversal deserves its own row in the value table. In a little-endian file the characters "0210" form the number 0x30313230, and the shown text is then "0120". The other new rows are little-endian twins: text behind the directory, a short text, a 32-bit number in the field, two signed numbers elsewhere and a rational. For the rational, the bytes 48 00 00 00 02 00 00 00 must read as 72/2, just as the mirrored bytes do in a big-endian file. Since twins share the same expected text, the failure message now names the order as well.

The rational test gets simpler on the way. Its tail is built from characters with three zeros in front, which is only right for big-endian. Appending the numbers 1 to 6 through `dword` lets the builder choose the layout, and the expected vector of 1, 2, 3, 4, 0, 0 stays as it is.

For the damage table I turn the test body into a function of the order and let the test call it twice. The table is long and its rows are built from the order, so wrapping it in another loop would only push everything one level to the right. One row was little-endian while its neighbours were big-endian, and now each row that builds a payload runs in both. Result codes and entry counts stay the same, because the damage lies in numbers and lengths, and neither depends on the order.

The truncation test is weak in a second way. It asserts only that a cut shorter than 128 bytes does not return `JPEG_OK`. A reader that dropped all entries on failure, or claimed more than it had read, would still pass. The class promises to keep what was read before the first failure, so the test can compute how much that is.

The first directory lies at offset 8 with a 2-byte count, and its entries are 12 bytes each. A cut at 34 bytes leaves 34 - 10 = 24 bytes, which is two whole entries. Under the present lines that cut only has to fail. Under the new lines it also has to report exactly two entries in IFD0, and a cut at 33 has to report one. For the other four directories I assert only an upper bound, because the order in which they are read is not something this test should fix.

I also let the cuts run on to 132 bytes. From 128 bytes on, the directories are complete and only the five thumbnail bytes are damaged, so I make no claim about the result code there. No thumbnail may be handed out, however, since it starts at 128 and needs 133 bytes. With the exact-size block in `Parsed`, the sanitizers would also catch a read past such a cut.

Two cases go beyond repeating tests in the other order. The first is a mark that is neither "II" nor "MM". The metadata header says that anything except 0x4949 means big-endian, and `Tiff` writes big-endian for any mark that does not begin with 'I'. A payload marked "XX" must therefore be read completely and report its byte order as 0x5858. I pick two equal letters so that the reported number does not depend on how the mark itself is read.

The second is one object that reads payloads of different orders. The existing reuse test parses the same bytes again, so a byte order left over from the previous call would be harmless there. The new test alternates the orders and reads a payload cut at 34 bytes before each whole one. After the cut, IFD0 must hold two entries and the other directories none, which shows that the earlier contents are gone. After the whole payload, the full outcome must be back. The previous block stays alive until the next call returns, so the test does not rely on when the object lets go of it.

Finally, the cost test has to give `JPEG_OUT_OF_MEMORY` in both orders, as the entries and their claimed sizes are the same numbers. Running it twice, along with the extra truncated payloads, makes the suite do more work, but the payloads are small and the reader's own limit bounds the worst of them. No existing check becomes weaker: each old payload still occurs in its old order, with the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,9 @@
 #include "../support/md5.h"
 
 namespace {
+// What holds for a payload in one byte order holds for the same numbers in the other.
+const char* const byteOrders[] = {"II", "MM"};
+
 // A TIFF structure in one byte order, written field by field.
 class Tiff {
 public:
@@ -172,46 +176,64 @@
         {"MM", 271, 12, 4000000000, 99, "", "none"},
         {"MM", 42000, 4, 1, 7, "", "tag:0xA410, name:(null), value:7"},
         {"MM", 3, 2, 2, 0x41000000, "", "tag:0x0003, name:(null), value:A"},
+        // Little-endian twins. Text behind the directory keeps its order, and text in the field is
+        // taken from the top byte downward: the characters "0210" of a file are the number
+        // 0x30313230 and come out as "0120".
+        {"II", 271, 2, 6, 26, {"Abcde", 6}, "tag:0x010F, name:Make, value:Abcde"},
+        {"II", 270, 2, 300, 26, std::string(300, 'x'), description + std::string(86, 'x')},
+        {"II", 271, 2, 4, 0x41424344, "", "tag:0x010F, name:Make, value:ABCD"},
+        {"II", 36864, 7, 4, 0x30313230, "", "tag:0x9000, name:ExifVersion, value:0120"},
+        {"II", 256, 4, 1, 7, "", "tag:0x0100, name:ImageWidth, value:7"},
+        {"II", 256, 9, 2, 26, {"\0\1\0\0\0\0\0", 8}, "tag:0x0100, name:ImageWidth, value:256"},
+        {"II", 282, 5, 1, 26, {"\x48\0\0\0\2\0\0", 8}, "tag:0x011A, name:XResolution, value:72/2"},
     };
     for (const auto& c : cases) {
         const Parsed parsed(
             Tiff(c.order).word(1).entry(c.tag, c.type, c.count, c.field).dword(0).raw(c.tail).bytes());
-        EXPECT_EQ(parsed.result, JPEG_OK) << c.text;
-        EXPECT_EQ(parsed.text(0, 0), c.text) << c.text;
+        EXPECT_EQ(parsed.result, JPEG_OK) << c.order << " " << c.text;
+        EXPECT_EQ(parsed.text(0, 0), c.text) << c.order << " " << c.text;
     }
 }
 
 // Of three rationals two are read: the rest stays 0.
 TEST(MetadataValue, halfOfTheRationalsIsRead)
 {
-    std::string tail;
-    // Six big-endian dwords hold the values 1 to 6, which is three numerator and denominator
-    // pairs.
-    for (const char i : {'\1', '\2', '\3', '\4', '\5', '\6'}) tail += {0, 0, 0, i};
-    const Parsed parsed(Tiff("MM").word(1).entry(2, 5, 3, 26).dword(0).raw(tail).bytes());
-    ASSERT_EQ(parsed.result, JPEG_OK);
-    // The stored value is read as six Qov32u, and only the first four are expected to be filled.
-    const auto* values = static_cast<const Qov32u*>(parsed.meta->m_ifd[0].entries[0]->value);
-    EXPECT_EQ(std::vector<Qov32u>(values, values + 6), (std::vector<Qov32u>{1, 2, 3, 4, 0, 0}));
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        Tiff tiff(order);
+        tiff.word(1).entry(2, 5, 3, 26).dword(0);
+        // Six dwords in the byte order of the file hold the values 1 to 6, which is three
+        // numerator and denominator pairs.
+        for (unsigned i = 1; i <= 6; i++) tiff.dword(i);
+        const Parsed parsed(tiff.bytes());
+        ASSERT_EQ(parsed.result, JPEG_OK);
+        // The stored value is read as six Qov32u, and only the first four are expected to be filled.
+        const auto* values = static_cast<const Qov32u*>(parsed.meta->m_ifd[0].entries[0]->value);
+        EXPECT_EQ(std::vector<Qov32u>(values, values + 6), (std::vector<Qov32u>{1, 2, 3, 4, 0, 0}));
+    }
 }
 
 TEST(MetadataDirectory, selectorsOutsideGiveNothing)
 {
-    const Parsed parsed(Tiff("II").word(1).entry(256, 4, 1, 5).dword(0).bytes());
     // Entry 1 lies behind the only entry, and directory 5 lies behind the five that exist.
     // Negative selectors are also expected to give nothing.
     const int outside[][2] = {{0, 1}, {0, -1}, {5, 0}, {-1, 0}};
-    for (const auto& at : outside) EXPECT_EQ(parsed.text(at[0], at[1]), "none") << at[0] << " " << at[1];
-    for (const int ifd : {5, -1}) EXPECT_EQ(parsed.meta->GetIfdNumEntries(ifd), 0);
-    // After Destroy the object is expected to report no entries.
-    parsed.meta->Destroy();
-    EXPECT_EQ(parsed.meta->GetIfdNumEntries(0), 0);
-}
-
-TEST(MetadataDamage, isReportedAndWhatWasReadIsKept)
-{
-    const auto one = [](unsigned tag, unsigned type, unsigned count, unsigned field) {
-        return Tiff("MM").word(1).entry(tag, type, count, field).dword(0).bytes();
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        const Parsed parsed(Tiff(order).word(1).entry(256, 4, 1, 5).dword(0).bytes());
+        for (const auto& at : outside) EXPECT_EQ(parsed.text(at[0], at[1]), "none") << at[0] << " " << at[1];
+        for (const int ifd : {5, -1}) EXPECT_EQ(parsed.meta->GetIfdNumEntries(ifd), 0);
+        // After Destroy the object is expected to report no entries.
+        parsed.meta->Destroy();
+        EXPECT_EQ(parsed.meta->GetIfdNumEntries(0), 0);
+    }
+}
+
+// The damage lies in numbers and lengths, so the answers are the same in either byte order.
+static void expectDamageIsReported(const std::string& order)
+{
+    const auto one = [&order](unsigned tag, unsigned type, unsigned count, unsigned field) {
+        return Tiff(order).word(1).entry(tag, type, count, field).dword(0).bytes();
     };
     const struct {
         const char* name;
@@ -225,11 +247,11 @@
         int entries; // of the first directory that were read whole
     } cases[] = {
         {"nothing", "", JPEG_BUFFER_TOO_SMALL, 0},
-        {"directory far away", Tiff("MM", 0xFFFFFFFF).word(0).dword(0).bytes(), JPEG_INTERNAL_ERROR, 0},
+        {"directory far away", Tiff(order, 0xFFFFFFFF).word(0).dword(0).bytes(), JPEG_INTERNAL_ERROR, 0},
         {"no next directory", one(256, 4, 1, 5).substr(0, 24), JPEG_INTERNAL_ERROR, 1},
-        {"next directory outside", Tiff("MM").word(0).dword(14).bytes(), JPEG_INTERNAL_ERROR, 0},
+        {"next directory outside", Tiff(order).word(0).dword(14).bytes(), JPEG_INTERNAL_ERROR, 0},
         {"Exif directory outside", one(34665, 4, 1, 4000), JPEG_INTERNAL_ERROR, 1},
-        {"more entries than bytes", Tiff("II").word(65535).entry(256, 4, 1, 5).dword(0).bytes(),
+        {"more entries than bytes", Tiff(order).word(65535).entry(256, 4, 1, 5).dword(0).bytes(),
          JPEG_BUFFER_TOO_SMALL, 1},
         {"huge count", one(271, 2, 0xFFFFFFFF, 8), JPEG_BUFFER_TOO_SMALL, 0},
         {"count that wraps", one(282, 5, 0x20000001, 8), JPEG_BUFFER_TOO_SMALL, 0},
@@ -246,10 +268,20 @@
     }
 }
 
+TEST(MetadataDamage, isReportedAndWhatWasReadIsKept)
+{
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        expectDamageIsReported(order);
+    }
+}
+
 // IFD0 with Exif and GPS pointers (each twice), Interoperability in Exif, and a thumbnail in IFD1.
-static std::string richPayload(unsigned thumbnail, unsigned length)
-{
-    Tiff tiff("MM");
+// The short text of the Interoperability entry is written as a number with its first character in
+// the top byte, so that it is shown as "R98" in either byte order.
+static std::string richPayload(const std::string& order, unsigned thumbnail, unsigned length)
+{
+    Tiff tiff(order);
     // IFD0 is 2 + 4 * 12 bytes, so its next offset lies at 58. That offset points to IFD1 at 98,
     // behind the Exif directory at 62 and the directory at 80.
     tiff.word(4).entry(34665, 4, 1, 62).entry(34665, 4, 1, 62).entry(34853, 4, 1, 80).entry(34853, 4, 1, 80);
@@ -263,19 +295,71 @@
     return tiff.raw("thumb").bytes();                                           // 128
 }
 
+// What outcome() says of a whole richPayload(order, 128, 5), whose byte order it words as `shown`.
+static std::string richOutcome(const std::string& shown)
+{
+    return "ProcessAPP1_Exif(payload of 133 bytes) returns JPEG_OK; entries IFD0 4, IFD1 2, "
+           "EXIF 1, GPS 1, INTEROP 1; byte order " +
+           shown + "; thumbnail at 128, 5 bytes";
+}
+
 TEST(MetadataDirectory, allFiveAreReadAndAnObjectIsReusable)
 {
-    Parsed parsed(richPayload(128, 5));
-    for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(outcome(parsed),
-                  "ProcessAPP1_Exif(payload of 133 bytes) returns JPEG_OK; entries IFD0 4, IFD1 2, "
-                  "EXIF 1, GPS 1, INTEROP 1; byte order MM; thumbnail at 128, 5 bytes");
-        EXPECT_EQ(parsed.text(CJPEGMetaData::INTEROP, 0),
-                  "tag:0x0001, name:InteroperabilityIndex, value:R98");
-        // The same object parses the same bytes again. The next round then expects the same
-        // counts, neither doubled nor lost.
-        parsed.result =
-            parsed.meta->ProcessAPP1_Exif(parsed.data.data(), static_cast<int>(parsed.data.size()));
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        Parsed parsed(richPayload(order, 128, 5));
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(outcome(parsed), richOutcome(order));
+            EXPECT_EQ(parsed.text(CJPEGMetaData::INTEROP, 0),
+                      "tag:0x0001, name:InteroperabilityIndex, value:R98");
+            // The same object parses the same bytes again. The next round then expects the same
+            // counts, neither doubled nor lost.
+            parsed.result =
+                parsed.meta->ProcessAPP1_Exif(parsed.data.data(), static_cast<int>(parsed.data.size()));
+        }
+    }
+}
+
+TEST(MetadataDirectory, bothByteOrdersShowTheSameTexts)
+{
+    const Parsed little(richPayload("II", 128, 5));
+    const Parsed big(richPayload("MM", 128, 5));
+    for (int ifd = 0; ifd < CJPEGMetaData::NUM_IFDS; ifd++) {
+        ASSERT_EQ(little.meta->GetIfdNumEntries(ifd), big.meta->GetIfdNumEntries(ifd)) << ifd;
+        for (int i = 0; i < big.meta->GetIfdNumEntries(ifd); i++)
+            EXPECT_EQ(little.text(ifd, i), big.text(ifd, i)) << ifd << " " << i;
+    }
+}
+
+// Only "II" means little-endian; the builder writes "XX" big-endian, and so it has to be read.
+TEST(MetadataDirectory, unknownByteOrderIsReadAsBigEndian)
+{
+    const Parsed parsed(richPayload("XX", 128, 5));
+    EXPECT_EQ(outcome(parsed), richOutcome("0x5858"));
+    EXPECT_EQ(parsed.text(CJPEGMetaData::INTEROP, 0), "tag:0x0001, name:InteroperabilityIndex, value:R98");
+}
+
+// Neither the byte order nor the entries of the payload before are left over.
+TEST(MetadataDirectory, anObjectTakesTheByteOrderOfEachPayload)
+{
+    Parsed parsed(richPayload("MM", 128, 5));
+    const auto read = [&parsed](const std::string& payload) {
+        // The block of the payload before lives until the call has returned.
+        std::vector<Qov8u> next(payload.begin(), payload.end());
+        parsed.result = parsed.meta->ProcessAPP1_Exif(next.data(), static_cast<int>(next.size()));
+        parsed.data.swap(next);
+    };
+    for (const char* order : {"II", "MM", "II"}) {
+        SCOPED_TRACE(order);
+        const std::string payload = richPayload(order, 128, 5);
+        // 34 bytes end behind the second entry of IFD0.
+        read(payload.substr(0, 34));
+        EXPECT_NE(parsed.result, JPEG_OK);
+        EXPECT_EQ(parsed.meta->GetIfdNumEntries(CJPEGMetaData::IFD0), 2);
+        for (int ifd = CJPEGMetaData::IFD1; ifd < CJPEGMetaData::NUM_IFDS; ifd++)
+            EXPECT_EQ(parsed.meta->GetIfdNumEntries(ifd), 0) << ifd;
+        read(payload);
+        EXPECT_EQ(outcome(parsed), richOutcome(order));
     }
 }
 
@@ -286,35 +370,70 @@
         bool inside;
     } cases[] = {{128, 5, true},  {132, 1, true},         {128, 6, false},
                  {133, 0, false}, {0xFFFFFFFF, 5, false}, {0x7FFFFFFF, 0x7FFFFFFF, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsed(richPayload(c.offset, c.length)).meta->GetJPEGThumbnailsData() != nullptr, c.inside)
-            << c.offset << " " << c.length;
+    for (const char* order : byteOrders)
+        for (const auto& c : cases)
+            EXPECT_EQ(Parsed(richPayload(order, c.offset, c.length)).meta->GetJPEGThumbnailsData() != nullptr,
+                      c.inside)
+                << order << " " << c.offset << " " << c.length;
+}
+
+// How many of the `claimed` entries of a directory at offset `at` lie whole in the first `size` bytes.
+static int wholeEntries(size_t size, size_t at, int claimed)
+{
+    // The entries of 12 bytes each follow a count of 2 bytes.
+    if (size < at + 2) return 0;
+    return std::min(claimed, static_cast<int>((size - at - 2) / 12));
 }
 
 TEST(MetadataDamage, everyPrefixEndsCleanly)
 {
-    const std::string payload = richPayload(128, 5);
-    // Each cut shorter than 128 bytes loses part of the directories and must fail. Only the 5
-    // thumbnail bytes are left out of the cuts.
-    for (size_t size = 0; size < payload.size() - 5; size++)
-        EXPECT_NE(Parsed(payload.substr(0, size)).result, JPEG_OK) << size;
+    // The directories of richPayload in the order of their indices.
+    static const struct {
+        size_t at;
+        int entries;
+    } directories[CJPEGMetaData::NUM_IFDS] = {{8, 4}, {98, 2}, {62, 1}, {80, 1}, {80, 1}};
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        const std::string payload = richPayload(order, 128, 5);
+        for (size_t size = 0; size < payload.size(); size++) {
+            SCOPED_TRACE(size);
+            const Parsed parsed(payload.substr(0, size));
+            // Each cut shorter than 128 bytes loses part of the directories and must fail. The
+            // longer ones lose part of the 5 thumbnail bytes only.
+            if (size < payload.size() - 5) {
+                EXPECT_NE(parsed.result, JPEG_OK);
+            }
+            EXPECT_TRUE(parsed.meta->GetJPEGThumbnailsData() == nullptr);
+            // IFD0 is read first and keeps all that the cut left whole. How far the others get
+            // depends on where the reading ended, but never beyond the cut.
+            EXPECT_EQ(parsed.meta->GetIfdNumEntries(0), wholeEntries(size, 8, 4));
+            for (int ifd = 1; ifd < CJPEGMetaData::NUM_IFDS; ifd++)
+                EXPECT_LE(parsed.meta->GetIfdNumEntries(ifd),
+                          wholeEntries(size, directories[ifd].at, directories[ifd].entries))
+                    << ifd;
+        }
+    }
 }
 
 // Directories that point at themselves from every entry, and values that all cover the whole payload.
 TEST(MetadataDamage, costIsBounded)
 {
-    Tiff loops("MM"), values("MM");
-    // Each directory claims 5000 entries.
-    for (Tiff* tiff : {&loops, &values}) tiff->word(5000);
-    for (unsigned i = 0; i < 5000; i++) {
-        // The loops alternate Exif and Interoperability pointers back to offset 8, which is IFD0
-        // itself.
-        loops.entry(i % 2 ? 40965 : 34665, 4, 1, 8);
-        // Each value covers bytes 8 to 60008 of a 60014-byte payload, and 5000 of them would come
-        // to 300000000 bytes.
-        values.entry(271, 7, 60000, 8);
-    }
-    for (Tiff* tiff : {&loops, &values}) EXPECT_EQ(Parsed(tiff->dword(0).bytes()).result, JPEG_OUT_OF_MEMORY);
+    for (const char* order : byteOrders) {
+        SCOPED_TRACE(order);
+        Tiff loops(order), values(order);
+        // Each directory claims 5000 entries.
+        for (Tiff* tiff : {&loops, &values}) tiff->word(5000);
+        for (unsigned i = 0; i < 5000; i++) {
+            // The loops alternate Exif and Interoperability pointers back to offset 8, which is
+            // IFD0 itself.
+            loops.entry(i % 2 ? 40965 : 34665, 4, 1, 8);
+            // Each value covers bytes 8 to 60008 of a 60014-byte payload, and 5000 of them would
+            // come to 300000000 bytes.
+            values.entry(271, 7, 60000, 8);
+        }
+        for (Tiff* tiff : {&loops, &values})
+            EXPECT_EQ(Parsed(tiff->dword(0).bytes()).result, JPEG_OUT_OF_MEMORY);
+    }
 }
 
 TEST(MetadataDictionary, has77TagsUnderTheirNumbers)
